Writing nested variants as JSON text does more work the deeper the data goes. Each array or dictionary first builds the complete text of every element and then copies it into its own text, so an inner value is copied again at each level around it. Large nested dictionaries pay for this in time and in temporary memory. Writing a nested collection should not copy its finished text again for each enclosing level. The output must stay the same character for character, including the skipped nil elements and the null text for a nil value.

The array and dictionary writers work from the inside out. jsonStringWithArray() calls jsonStringWithObject() for each element, collects the returned texts in a QStringList, joins them with commas and puts brackets around the result. jsonStringWithDictionary() does the same with the escaped key and a colon in front of each value text. When an element is itself a collection, jsonStringWithObject() calls one of these two functions again, so every level produces a complete QString that the level above only copies.

The cost shows in a small case. For an array in an array in an array around the text x, the innermost element text is "x" with its quotes, which is 3 characters. The inner writer joins it and returns 5 characters, the middle one joins those 5 and returns 7, and the outer one joins those 7 and returns 9. The same 3 characters are copied at every level. For a text of n characters nested d levels deep, the copying grows with n times d, and the dictionary writer adds one more concatenation per member for the key and the colon.

Memory follows the same pattern. While a level is joining, the element texts in parts and the joined text exist together, and the enclosing levels still hold the parts that they have already collected. The user interface module writes a whole dictionary through jsonStringWithDictionary(), and the name toDictionaryLocked() suggests that this probably happens while a lock is held. That is a good reason to keep this path free of needless copying.

The remedy is to let all levels of one call append to the same QString. I want appendArray() and appendDictionary(), which take that text by reference, write the opening bracket, then the elements, then the closing bracket. appendObject() connects them: a nested dictionary or array goes back into the same text, and any other value is appended as the result of jsonStringWithObject(). With the same three nested arrays, out grows from one to three opening brackets, takes the 3 characters of the quoted x once, and then takes three closing brackets. The result is the same 9 characters. QString may still reallocate as it grows, but that does not depend on the nesting depth.

I keep jsonStringWithObject() as the one place that decides the form of a scalar. Moving its whole chain of branches into an appending function would save one short temporary per scalar, but every branch would have to be rewritten, with more chances to alter the output. The copying that multiplies with depth comes from the collections, so only those need to leave the function-returns-text style. The price is that the two collection tests stand in both functions, and a comment there should say which calls still reach them.

Another way would be to hand the whole variant to QJsonDocument, which already writes strings for us. That would change the text. The header promises booleans as 1 and 0, and an existing test expects {"b":1,"d":1.5,"n":5} for a dictionary holding true. It also promises dates, data and URLs as their description text, and nil elements left out. Qt's own conversion does not follow those rules, so the recursion stays ours.

Nil needs care, because the present code learns about it only after the fact: jsonStringWithObject() returns a null QString and the caller then skips the element. With a shared text the comma, or the key and the colon, would already be written by then. I therefore test isValid() before appending anything for an element. This is the same condition on which jsonStringWithObject() returns its null text. Writing first and truncating on failure would also work, but it does work only to undo it, and it is harder to read.

That swap is equivalent only if no valid value gives a null text. Quoted text always has at least its two quotes, and the null object is written as null. According to its declaration, Shortcuts::descriptionText() returns a null QString only for nil and the null object, so numbers are safe as well.

The comma can no longer come from join(). A flag named first, cleared when an element is really written, handles this, and it must not be cleared for a skipped element. For the array of 1, nil, the text x and the null object, the present code collects three parts and joins them to [1,"x",null]. The new loop writes 1, passes over nil, writes a comma and "x", then a comma and null, which gives the same text. If nil comes first, as in nil followed by 1, first is still true when 1 arrives, so the result is [1] without a leading comma. A dictionary whose only member is nil gives {}, as it does now.

The order of tests in appendObject() differs slightly from that in jsonStringWithObject(), where the null object and strings are checked before collections. This makes no difference, because Shortcuts::isArray() accepts QVariantList and QStringList, and neither a QString nor the null object is one of those. A QStringList nested in a dictionary still goes through toList() and comes out as an array of quoted texts. Dictionary members are still visited with the same iterator, so the keys stay sorted.

The public functions keep their signatures and become thin: jsonStringWithArray() and jsonStringWithDictionary() each create an empty text, append to it and return it. The helpers belong in an unnamed namespace, since no other file needs them, and appendObject() has to be declared ahead because the recursion is mutual. A nested level still costs two function calls, as it does today, so the depth that the stack can bear should be about the same, though frame sizes may differ. The opening comment describes the null QString as the sign to skip an element, which will no longer be how the collection writers work, so it has to be reworded.

The existing tests already pin down the nil in the middle of an array, the sorted keys, the string list and the null result for an invalid QVariant. I would add a nil at the start and at the end of an array, a dictionary with only nil members, empty collections inside others, and a mixed structure several levels deep compared with its exact text. These are the cases where a misplaced comma or bracket would show. A timing check would be fragile, so I would leave speed out of the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text through Qt's document parser and writes variants back as text by recursion. The
  * typed readers parse any value first and then check its kind, so malformed text and a wrong kind
- * both give nullopt. On the writing side jsonStringWithObject() picks the form by type, and the
- * array and dictionary writers call it back for each element; a null QString is its sign to leave
- * the element out.
+ * both give nullopt. On the writing side jsonStringWithObject() picks the form by type. Collections
+ * are written by appending to one text for the whole call: appendObject() sends a nested array or
+ * dictionary back into the same text and leaves every other value to jsonStringWithObject(). Nil
+ * elements are skipped before anything is appended for them.
  */
 #include "modules/Utility/Classes/JSONObject/JSONText.h"
 
@@ -64,32 +65,75 @@
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
+namespace {
+
+// The collection writers append to one text that the whole call shares, so a nested collection is
+// not copied again at each level around it. The value given to appendObject() must not be nil.
+void appendObject(QString& out, const QVariant& value);
+
+void appendArray(QString& out, const QVariantList& array)
+{
+    bool first = true;
+    out += QLatin1Char('[');
+    for (const QVariant& element : array) {
+        // A skipped element leaves no gap, so the ones after it move down an index.
+        if (!element.isValid())
+            continue;
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        appendObject(out, element);
+    }
+    out += QLatin1Char(']');
+}
+
+void appendDictionary(QString& out, const QVariantMap& dictionary)
+{
+    bool first = true;
+    out += QLatin1Char('{');
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        if (!it.value().isValid())
+            continue;
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        out += jsonStringWithString(it.key());
+        out += QLatin1Char(':');
+        appendObject(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+void appendObject(QString& out, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        appendDictionary(out, value.toMap());
+    else if (Shortcuts::isArray(value))
+        appendArray(out, value.toList());
+    else
+        out += jsonStringWithObject(value);
+}
+
+} // namespace
+
 QString jsonStringWithArray(const QVariantList& array)
 {
-    QStringList parts;
-    for (const QVariant& element : array) {
-        const QString text = jsonStringWithObject(element);
-        // A skipped element leaves no gap, so the ones after it move down an index.
-        if (!text.isNull())
-            parts.append(text);
-    }
-    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    QString out;
+    appendArray(out, array);
+    return out;
 }
 
 QString jsonStringWithDictionary(const QVariantMap& dictionary)
 {
-    QStringList parts;
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        const QString text = jsonStringWithObject(it.value());
-        if (!text.isNull())
-            parts.append(jsonStringWithString(it.key()) + QLatin1Char(':') + text);
-    }
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    QString out;
+    appendDictionary(out, dictionary);
+    return out;
 }
 
 QString jsonStringWithObject(const QVariant& value)
 {
     const int id = value.typeId();
+    // Only a nil passed in directly ends here; the collection writers skip theirs beforehand.
     if (!value.isValid())
         return QString();
     // Without this branch the null object would reach the last line and be written as an empty
@@ -98,6 +142,8 @@
         return QStringLiteral("null");
     if (id == QMetaType::QString)
         return jsonStringWithString(value.toString());
+    // The two collection branches serve a value passed in directly; appendObject() takes a nested
+    // collection itself.
     if (id == QMetaType::QVariantMap)
         return jsonStringWithDictionary(value.toMap());
     if (Shortcuts::isArray(value))
